The URL conformance tests misread faulty case data. If a host case has no "output", or one that is neither a string nor null, it is treated as if the data said null. A mistyped "base", "origin" or "failure" counts as absent, a missing "input" is dereferenced anyway, array items that are not objects are skipped like comments, and a \u escape without hex digits throws while the file is being loaded. Such faults should be reported as test failures that say where they are, because otherwise a broken case can pass. Valid data must give the results it gives today.

The tests take their expectations from JSON, so they are only as reliable as the code that reads it. At present that code mostly goes through optional_string, which returns std::nullopt whenever get_string does not succeed. An absent member, a member that is null and a member that holds a number all come back as the same value. For some members that value has a meaning of its own, and this is the cause of the problem.

The worst case is "output" in run_host_cases. The comment there separates success cases from failure cases, and the only thing that can tell them apart is whether output holds a string. Null in the data therefore means that the host must be refused. Take the case {"input": "a b", "output": 5}. Today output becomes nullopt, exactly as if the data had said null, and since a host with a space is presumably refused, the case probably passes. The same happens if the member's name is misspelled.

The URL cases have the same weakness in two members. A "base" of 1 becomes nullopt, so the input is parsed without a base and SCOPED_TRACE describes the base as missing. For "failure", any error from get_bool sets the flag to false, so {"input": "a", "failure": "true"} is read as a case that must parse. "origin" is milder: if it has the wrong type, the origin comparison is silently left out.

"input" goes wrong in another way. Both loops dereference the result of optional_string directly, so a case without that member dereferences an empty optional, which is undefined behaviour. A test binary that dies there says nothing about which case is at fault.

Two more faults come up before any member is read. A loop treats an item that is not an object as a comment, although the data's comments are strings, so a stray number or nested array vanishes without a word. And escape_at passes four characters to std::stoi without checking them. For the text \uzzzz that throws std::invalid_argument, although load_cases already has a way to return a parse error together with the file's path.

The readers should keep apart what the data keeps apart. I want a required_string that yields a string or an error naming the member, and a string_or_null that yields nullopt for null. The second one takes a Presence argument, because absence is harmless for some members and a fault for others. "output" has to be there, since null is how the data spells a refusal. "base" and "origin" may be left out, and I keep that tolerance because the present code already accepts it.

On top of these, read_url_case and read_host_case turn an object into a small struct or an error. The alternative is to check each member inside the loops, but that means the same check-and-continue block three or four times in the URL loop. With the structs, each loop has a single check, and structured bindings keep the names input, base_text, failure and output that the rest of each loop relies on.

I considered changing optional_string itself to return an error. It still suits the plain comparisons, though, such as the one for "hash": nullopt equals no string, so a missing or mistyped member there already makes EXPECT_EQ fail. Those comparisons need no change. A comment on the function should say that it is meant for comparisons only, so that nobody uses it again to decide what a case means.

For the "failure" flag, a missing member has to go on meaning false, because a case that is expected to parse has no reason to carry it. NO_SUCH_FIELD is therefore the one error that gets through, and any other error is reported. With that, {"input": "a", "failure": "true"} gives a fault about the member "failure", while {"input": "a"} still gives no base and a false flag.

The check on array items belongs in load_cases, because it applies to any of the data files and that function can already report an error with the path. It walks the array once and returns an error for the first item that is neither an object nor a string. The position in that message starts at 1 and counts comments too, since it refers to the array. After this check, skipping a non-object in the loops really does mean skipping a comment.

For the escape I only need escape_at to return -1 unless the four characters are all hexadecimal digits. A find_first_not_of starting at i + 2 answers that: a result below i + 6 means that one of the four is something else, and npos is larger than any position. The caller then takes its last branch and copies the backslash and the following character as they are, so the text reaches the parser unrepaired and simdjson rejects it with its own error. A high surrogate followed by a malformed escape also works out, because next is -1 and the surrogate becomes \ufffd as a lone one does.

A fault in a member is reported with ADD_FAILURE and the loop continues, so one bad case does not hide the results of the others. The message gives the value of cases, which has just been incremented and so counts objects without comments. I cannot use the input for this, since the input may be the very member that is missing. The {"input": "a b", "output": 5} example, alone in an array, then fails as case 1 with the member "output" named.

With well-formed data each loop sees the same input, base, flag and output as before. The one new demand on host cases is that "output" is present. A case that leaves it out would be ambiguous, so I am comfortable calling it a fault, though the data files themselves should be checked once for it. A case with a faulty member still counts towards cases, which is harmless because it has already failed the test.

The readers deserve tests of their own, since good data never exercises their error paths. For host cases, those should pin down that null is accepted as a refusal and that a missing output, a numeric output and a missing input are faults. For URL cases, they should cover the absent optional members as well as a mistyped base, origin and flag. For the escapes, \uzzzz must stay untouched next to a lone \ud800 that becomes \ufffd, and \ud83d before \uzz00 covers the lookahead. Small JSON literals are enough, so none of this depends on the data files.

@@ -19,6 +19,8 @@
 std::string replace_lone_surrogates(const std::string& json) {
   auto escape_at = [&](size_t i) -> int {
     if (i + 6 > json.size() || json[i] != '\\' || json[i + 1] != 'u') return -1;
+    // A malformed escape is left as it is, for the JSON parser to report.
+    if (json.find_first_not_of("0123456789abcdefABCDEF", i + 2) < i + 6) return -1;
     return std::stoi(json.substr(i + 2, 4), nullptr, 16);
   };
   std::string out;
@@ -53,9 +55,107 @@
   simdjson::dom::array cases;
   const auto error = parser.parse(simdjson::padded_string(replace_lone_surrogates(*text))).get_array().get(cases);
   if (error) return std::unexpected(testing::test_data_path(relative).string() + ": " + simdjson::error_message(error));
+  int position = 0;
+  for (simdjson::dom::element item : cases) {
+    ++position;
+    if (item.is_object() || item.is_string()) continue;
+    return std::unexpected(testing::test_data_path(relative).string() + ": item " + std::to_string(position) +
+                           " is neither a case nor a comment");
+  }
   return cases;
 }
 
+std::string member_error(const char* key, simdjson::error_code error) {
+  return "member \"" + std::string(key) + "\": " + simdjson::error_message(error);
+}
+
+std::expected<std::string, std::string> required_string(simdjson::dom::object object, const char* key) {
+  std::string_view value;
+  const auto error = object[key].get_string().get(value);
+  if (error) return std::unexpected(member_error(key, error));
+  return std::string(value);
+}
+
+enum Presence { kRequired, kOptional };
+
+// Null reads as nullopt, and so does an absent member that is optional. Anything else that is not
+// a string is a fault in the data.
+std::expected<std::optional<std::string>, std::string> string_or_null(simdjson::dom::object object, const char* key,
+                                                                      Presence presence) {
+  simdjson::dom::element value;
+  const auto error = object[key].get(value);
+  if (error == simdjson::NO_SUCH_FIELD && presence == kOptional) return std::nullopt;
+  if (!error && value.is_null()) return std::nullopt;
+  return required_string(object, key);
+}
+
+struct UrlCase {
+  std::string input;
+  std::optional<std::string> base;
+  std::optional<std::string> origin;
+  bool failure;
+};
+
+std::expected<UrlCase, std::string> read_url_case(simdjson::dom::object object) {
+  auto input = required_string(object, "input");
+  if (!input) return std::unexpected(input.error());
+  auto base = string_or_null(object, "base", kOptional);
+  if (!base) return std::unexpected(base.error());
+  auto origin = string_or_null(object, "origin", kOptional);
+  if (!origin) return std::unexpected(origin.error());
+  bool failure = false;
+  const auto error = object["failure"].get_bool().get(failure);
+  if (error && error != simdjson::NO_SUCH_FIELD) return std::unexpected(member_error("failure", error));
+  return UrlCase{std::move(*input), std::move(*base), std::move(*origin), !error && failure};
+}
+
+struct HostCase {
+  std::string input;
+  std::optional<std::string> output;  // nullopt where the host must be refused
+};
+
+std::expected<HostCase, std::string> read_host_case(simdjson::dom::object object) {
+  auto input = required_string(object, "input");
+  if (!input) return std::unexpected(input.error());
+  auto output = string_or_null(object, "output", kRequired);
+  if (!output) return std::unexpected(output.error());
+  return HostCase{std::move(*input), std::move(*output)};
+}
+
+simdjson::dom::object object_from(simdjson::dom::parser& parser, const std::string& json) {
+  simdjson::dom::object object;
+  EXPECT_EQ(parser.parse(simdjson::padded_string(json)).get_object().get(object), simdjson::SUCCESS);
+  return object;
+}
+
+TEST(UrlConformanceData, HostCaseMembers) {
+  simdjson::dom::parser parser;
+  const auto refused = read_host_case(object_from(parser, R"({"input": "a", "output": null})"));
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_FALSE(refused->output.has_value());
+  EXPECT_FALSE(read_host_case(object_from(parser, R"({"input": "a"})")).has_value());
+  EXPECT_FALSE(read_host_case(object_from(parser, R"({"input": "a", "output": 5})")).has_value());
+  EXPECT_FALSE(read_host_case(object_from(parser, R"({"output": "a"})")).has_value());
+}
+
+TEST(UrlConformanceData, UrlCaseMembers) {
+  simdjson::dom::parser parser;
+  const auto plain = read_url_case(object_from(parser, R"({"input": "a"})"));
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_FALSE(plain->base.has_value());
+  EXPECT_FALSE(plain->failure);
+  EXPECT_FALSE(read_url_case(object_from(parser, R"({"input": "a", "base": 1})")).has_value());
+  EXPECT_FALSE(read_url_case(object_from(parser, R"({"input": "a", "origin": 1})")).has_value());
+  EXPECT_FALSE(read_url_case(object_from(parser, R"({"input": "a", "failure": "true"})")).has_value());
+}
+
+TEST(UrlConformanceData, MalformedEscapes) {
+  EXPECT_EQ(replace_lone_surrogates("\\uzzzz \\ud800"), "\\uzzzz \\ufffd");
+  EXPECT_EQ(replace_lone_surrogates("\\ud83d\\uzz00"), "\\ufffd\\uzz00");
+}
+
+// For comparing with a result only: a member that is absent or not a string gives nullopt, which
+// equals no string.
 std::optional<std::string> optional_string(simdjson::dom::object object, const char* key) {
   std::string_view value;
   if (object[key].get_string().get(value) != simdjson::SUCCESS) return std::nullopt;
@@ -75,12 +175,14 @@
     simdjson::dom::object test;
     if (item.get_object().get(test) != simdjson::SUCCESS) continue;  // a comment
     ++cases;
-    std::string input = *optional_string(test, "input");
-    std::optional<std::string> base_text = optional_string(test, "base");
+    const auto url_case = read_url_case(test);
+    if (!url_case) {
+      ADD_FAILURE() << "case " << cases << ": " << url_case.error();
+      continue;
+    }
+    const auto& [input, base_text, origin, failure] = *url_case;
     SCOPED_TRACE(describe(input, base_text));
 
-    bool failure = false;
-    if (test["failure"].get_bool().get(failure) != simdjson::SUCCESS) failure = false;
     std::optional<Url> base;
     if (base_text) {
       auto parsed = parse(*base_text);
@@ -112,7 +214,7 @@
     EXPECT_EQ(url->pathname(), optional_string(test, "pathname"));
     EXPECT_EQ(url->search(), optional_string(test, "search"));
     EXPECT_EQ(url->hash(), optional_string(test, "hash"));
-    if (auto origin = optional_string(test, "origin")) {
+    if (origin) {
       EXPECT_EQ(url->origin(), *origin);
     }
 
@@ -150,8 +252,12 @@
     simdjson::dom::object test;
     if (item.get_object().get(test) != simdjson::SUCCESS) continue;
     ++cases;
-    std::string input = *optional_string(test, "input");
-    std::optional<std::string> output = optional_string(test, "output");
+    const auto host_case = read_host_case(test);
+    if (!host_case) {
+      ADD_FAILURE() << "case " << cases << ": " << host_case.error();
+      continue;
+    }
+    const auto& [input, output] = *host_case;
     // An empty host cannot be written into a URL. Where this ICU lacks the Unicode data a
     // success case needs, that case is left out; failure cases always run.
     if (input.empty()) continue;
